Several checks for the re-posting history and the gateway move pass even when the program misbehaves. The history and load failure cases do not tie message boxes to the call that should show them, the empty copy passes on an already empty clipboard, and the items without an action may overwrite the clipboard unnoticed. When the user declines to mark a payment successful, nothing checks that the window stays unaccepted or that the question comes back the same. These cases should fail on such behaviour, because they guard operations on payments. The program itself stays as it is.

The weakness here lies in what the tests accept, not in the dialogs. Several checks look at a total after a series of calls, or at a state that may have been right before the action under test ran. Such a check can hold for the wrong reason, and then a regression in the program goes unnoticed. I want each expectation to stand directly after the action that has to fulfil it.

The history case makes three calls to LoadRePayHistory(): one with an empty table, one with no table at all, and one with a refusal. The boxes are counted once, after the third call, and the expected count is 2. Suppose the program showed a box for the empty table, which is a valid answer, and none for the missing table. The three calls would then give 1, 0 and 1 boxes, the total would still be 2, and the last text would still be the server's refusal. The present checks pass on that program.

With a check after each call, the same faulty program fails at once. After the empty table I expect s.Boxes() to be an empty list, and the faulty program has one entry there. After the missing table I expect one box, and after the refusal two. The number of windows is compared after the second call as well, so an unexpected window is attributed to the answer that opened it. The first call also gets its result checked: the scripted step returns QDialog::Rejected, and the function is false whenever the window was shown.

I do not check the result of the two later history calls. The declaration of LoadRePayHistory() promises false only for a window that was shown, and in those calls no window opens. The result is probably false there too, but the box and the absent window are what these cases are about, so I leave the result alone rather than rest a check on a guess.

GetDataFromReHow() has the same problem. It is called once with an answer that has no table and once with two HTTP 503 steps scripted, and the comment there reckons with 2 boxes for both calls together. Two boxes for the missing table and none for the 503 would give the same sum. Checking for exactly one box and no window between the calls settles the first one, and the total of 2 then says something definite about the second. I keep the count independent of how many 503 steps are used up, as the comment already does.

The clipboard check is a different form of the same mistake. When FParams is empty, triggering miCopyParam has to put an empty text on the clipboard, and the test compares the clipboard with QString(). If the clipboard is empty beforehand, an action that does nothing passes: the text is empty before the trigger and empty after it. Whether the check means anything depends on what was on the clipboard before this test, so running the function alone can make it worthless.

I therefore put a known text there first and confirm that it has arrived. With "left from before" on the clipboard, an inert copy leaves that text and the comparison with the empty text fails, while a working copy replaces it and passes. Clearing the clipboard between tests would be the tempting alternative, but it would make things worse, since an empty clipboard is exactly the state that hides the fault. Seeding it just before the trigger also keeps the precondition next to the check that needs it.

The three items without an action, miChangeParams, miResend and miRefuse, are triggered in a loop, and the line after it verifies that the window is neither visible nor finished. Nothing there notices an item that is wired to one of the copy actions by mistake. The clipboard holds the text of lblHowResult at that point, so I compare it after each trigger. I use QVERIFY2 with the item's own text, because a bare comparison inside a loop would not say which of the three items is at fault.

The case that marks a payment successful has the most important gap. The step queues ui::Answer::Cancel, triggers miSelfOk, and looks only at whether a request has gone out. If declining the question accepted the window without sending anything, the step would go on, the second trigger would send the request, and w.result() would be Accepted as expected. In real use the window would close as though the payment had been marked, although the user had said no.

I record three values right after the declined question: the number of boxes, the number of requests and the window's result. A correct program gives 1, 0 and 0. The faulty one just described gives 1, 0 and 1, and the comparison with QDialog::Rejected catches it. The values start at -1, so a step that never runs cannot look like a correct one. They are copied out because the lambda returns int, while QCOMPARE returns without a value on failure.

The early return of 0 stays and now also covers a window that is already accepted, so the second trigger does not blur what went wrong. The function's result moves into a variable and is verified after the three comparisons. Otherwise the first failure would only say that the call returned false, and the useful values would never be printed. I also check that a single window was shown.

Three boxes are expected in that case, but only the first and the third are examined. The second should be the same question again, so I compare its title and text with the first and verify that it is a question too. Together with the count after the decline, this fixes the whole sequence. No existing check is dropped, and I expect a program that follows the comments and the header declarations to pass them all.

@@ -86,20 +86,26 @@
             rows = static_cast<TfmRepayHistory&>(dialog).DataSet()->RecordCount();
             return int(QDialog::Rejected);
         });
-        LoadRePayHistory(kTransact);
+        // The step closes the window with Rejected, so the result is false although nothing failed.
+        QVERIFY(!LoadRePayHistory(kTransact));
         QCOMPARE(rows, 0);
         QCOMPARE(script.shown.size(), 1);
+        // The boxes are counted after every call: a box for the empty table and none for the missing
+        // one would give the same total at the end.
+        QCOMPARE(s.Boxes(), QStringList());
         s.f.server->onCommand(QStringLiteral("getlist_repay_history"), [](const RecordedRequest&) { return Answer(); });
         LoadRePayHistory(kTransact);
+        // The count stays at 1 from the empty table: the missing table gives a box and no window.
+        QCOMPARE(script.shown.size(), 1);
+        QCOMPARE(s.messages->shown.size(), 1);
         s.f.server->onCommand(QStringLiteral("getlist_repay_history"), [](const RecordedRequest&) {
             return Answer::refusal(2, QStringLiteral("Нет доступа"));
         });
         LoadRePayHistory(kTransact);
-        // The count stays at 1 from the empty table, so neither of the two later calls opened a
-        // window.
-        QCOMPARE(script.shown.size(), 1);
-        // One box for the answer without a table and one for the refusal; the last one carries the
-        // server's own text.
+        // The refusal opens no window either.
+        QCOMPARE(script.shown.size(), 1);
+        // It adds one box to the one for the missing table, and this last one carries the server's
+        // own text.
         QCOMPARE(s.messages->shown.size(), 2);
         QCOMPARE(s.Boxes().last(), QStringLiteral("E:Нет доступа"));
     }
@@ -139,8 +145,11 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), kTransact);
         w.miCopyHowResult->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), w.lblHowResult->text());
-        for (QAction* inert : {w.miChangeParams, w.miResend, w.miRefuse})
+        for (QAction* inert : {w.miChangeParams, w.miResend, w.miRefuse}) {
             inert->trigger();
+            // The last copy is still on the clipboard; the message names the item that replaced it.
+            QVERIFY2(QGuiApplication::clipboard()->text() == w.lblHowResult->text(), qPrintable(inert->text()));
+        }
         // Zero is the result a QDialog starts with, so none of the three items has closed or
         // accepted the window.
         QVERIFY(w.isVisible() == false && w.result() == 0);
@@ -180,6 +189,11 @@
         QVERIFY(w.GetData());
         QCOMPARE(w.cbHow->count(), 0);
         QVERIFY(w.FParams.isEmpty());
+        // On a clipboard that is empty already, the check of the copy would hold even if the item did
+        // nothing. So a text is put there first, and the copy has to replace it.
+        const QString stale = QStringLiteral("left from before");
+        QGuiApplication::clipboard()->setText(stale);
+        QCOMPARE(QGuiApplication::clipboard()->text(), stale);
         w.miCopyParam->trigger();   // no parameters: an empty text
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         // An empty list does not stop the request: new_how goes out without a value, and the
@@ -195,6 +209,10 @@
         // No steps are given, because no window may open; the script only records that none did.
         DialogScript script;
         QVERIFY(!GetDataFromReHow(kTransact));
+        // Checked before the next call, so that two boxes here and none for the 503 cannot pass as the
+        // same total.
+        QVERIFY(script.shown.isEmpty());
+        QCOMPARE(s.messages->shown.size(), 1);
         // However many of the two 503 steps this call uses up, it adds a single box, which makes 2
         // with the one for the missing table.
         s.f.server->script(QStringLiteral("getparams_rehow"), {Step::http(503), Step::http(503)});
@@ -209,30 +227,48 @@
         s.Fixture(QStringLiteral("getparams_rehow"));
         s.Fixture(QStringLiteral("do_rehow_self_ok"));
         DialogScript script;
+        // The state right after the declined question, copied out of the step and compared below. A
+        // step that never ran leaves -1.
+        int declinedBoxes = -1;
+        int declinedRequests = -1;
+        int declinedResult = -1;
         // The step plays the user inside the modal call: first it declines the question, then it
         // triggers the same item again and agrees.
-        script.then([&s](QDialog& dialog) {
+        script.then([&](QDialog& dialog) {
             auto& w = static_cast<TfmRehow&>(dialog);
             // The queued answer serves the first question only. The second trigger finds the queue
             // empty and gets the default answer, which lets the request go.
             s.messages->answers.enqueue(ui::Answer::Cancel);   // No: nothing sent
             w.miSelfOk->trigger();
-            // A request sent in spite of Cancel ends the step with 0, which is Rejected, so the
-            // check of GetDataFromReHow() below fails.
-            if (!s.Sent(QStringLiteral("do_rehow_self_ok")).isEmpty())
+            declinedBoxes = int(s.Boxes().size());
+            declinedRequests = int(s.Sent(QStringLiteral("do_rehow_self_ok")).size());
+            declinedResult = w.result();
+            // A request sent or a window accepted in spite of Cancel ends the step with 0, which is
+            // Rejected, before the second trigger can cover it up.
+            if (declinedRequests != 0 || declinedResult != 0)
                 return 0;
             w.miSelfOk->trigger();
             // Hands on the result that the item itself has set, so the caller returns true only if
             // marking the payment accepted the window.
             return w.result();
         });
-        QVERIFY(GetDataFromReHow(kTransact));
+        const bool marked = GetDataFromReHow(kTransact);
+        QCOMPARE(script.shown.size(), 1);
+        // These come before the result, so that a failure shows what Cancel has let through.
+        QCOMPARE(declinedBoxes, 1);
+        QCOMPARE(declinedRequests, 0);
+        QCOMPARE(declinedResult, int(QDialog::Rejected));
+        QVERIFY(marked);
         // Three boxes in order: the declined question, the question agreed to, and the notice of
         // success at index 2.
         QCOMPARE(s.messages->shown.size(), 3);
         QCOMPARE(s.messages->shown[0].title, QStringLiteral("Подтвердите операцию"));
         QCOMPARE(s.messages->shown[0].text, QStringLiteral("Пометить транзакцию успехом?"));
         QVERIFY(s.messages->shown[0].question);
+        // Having declined once changes nothing: the second trigger asks the same question again.
+        QCOMPARE(s.messages->shown[1].title, s.messages->shown[0].title);
+        QCOMPARE(s.messages->shown[1].text, s.messages->shown[0].text);
+        QVERIFY(s.messages->shown[1].question);
         QCOMPARE(s.messages->shown[2].text, QStringLiteral("Платеж помечен успешным"));
         const QList<RecordedRequest> sent = s.Sent(QStringLiteral("do_rehow_self_ok"));
         QCOMPARE(sent.size(), 1);
